The undo test clicks nine commands on freshly typed text and checks Undo alone. Redo, Align Left, the Ctrl+B, Ctrl+I and Ctrl+U shortcuts, and text that is already formatted are missing from it. The text dump it compares also reads the same for single and double underline and says nothing of a paragraph's style, so a wrong restore could pass. Please cover these. In the protected-document test, add Italic, Align Right and Justify, for refusal and for cancelling, and check the wording of each message shown, since today only the first is compared.

The undo test takes a document, records it with Formats(), runs one command, and checks that a single Undo gives the recorded string back. That is the right shape, but the check is only as good as the string and the starting documents. Both are narrower than they should be, and the step after Undo is not looked at.

The string comes first. Formats() writes "u" for any non-zero Underline, so single underline (1) and double underline (3) look identical. For each paragraph it writes only the alignment number, so a paragraph that changes from Normal to Heading 1 and keeps its alignment leaves its part of the string as it was. An Undo that restored the wrong kind of underline, or left a pasted heading's style behind, could therefore compare equal.

Take positions 6 to 10 with double underline and click Underline, which is meant to give single. Today the four entries read "u u u u" before and "u u u u" after. ASSERT_NE would then stop the test and claim that the command did nothing, although it changed the text. If the underline's value is written after the letter, the same entries read "u3 u3 u3 u3" before and "u1 u1 u1 u1" after, and an Undo that came back with "u1" would be caught.

For paragraphs I add the style name after the alignment. The three paragraphs of the typed document then read "|0 Normal|0 Normal|0 Normal" instead of "|0|0|0". As far as these tests go, the string is only compared with another string from the same function, so a richer format should disturb nothing. It also sharpens the protected-document test, which compares the same strings around each refused or cancelled click.

An alternative is to leave Formats() alone and put separate expectations on underline and style in the rows that need them. I prefer the string, because each comparison then covers the whole document. A special check would look only where its author expected trouble, while an Undo that damages a neighbouring paragraph shows up in the full string without anyone having to foresee it.

The starting documents come next. Each of the nine rows begins with plain, left-aligned text. Align Left is absent for a good reason: on such a document it has nothing to change, and the test insists on a change. Taking formatting away is absent as well, and so is a command that meets mixed formatting. In those cases the old values differ from one position to another, which is where a careless restore goes wrong.

I give each row an optional preparation step and a short label for what the document holds. Both have default member initializers, so the nine plain rows stay as they are. After the preparation the undo list is cleared, because otherwise the Undo under test could take back the preparation. The label goes into SCOPED_TRACE, since Bold now appears three times and the item's text alone would not tell which row failed.

The prepared rows are chosen for what they lose if the restore is wrong. Bold runs once on text that is all bold and once on 3 to 10 where only 0 to 5 is bold. Underline starts from double. Cut removes italic letters, which have to come back italic. Paste puts a copied Heading 1 paragraph into the middle of the first paragraph, and this is the row where the style name in the string matters.

Align Left starts with the first paragraph centred and the second right-aligned, and the selection from 3 to 20 touches both. Before the command the paragraph part reads "|1 Normal|2 Normal|0 Normal", and afterwards it should read "|0 Normal|0 Normal|0 Normal". Two different starting alignments are deliberate: an Undo that put one old value on both paragraphs would pass if they started out equal.

Redo costs little once the string after the command is kept. The test already calls Formats() at that moment for ASSERT_NE, so I store the result, and after the Undo I choose Redo and expect that same string. The model describes an undo record as a copy of the state, with text and collections together, so Redo should bring back formatting as exactly as it brings back text. The test should pin that for every row, not just for commands that change characters.

The shortcuts deserve a test of their own and not three more rows. Ctrl+B, Ctrl+I and Ctrl+U are likely to be pressed one after another on the same selection, and the interesting question is whether they stay separate steps. I keep the string before the first key and after each key, which gives four states. Undo must then walk back through them one at a time, and Redo must walk forward again. If two shortcuts were merged into one step, one of the Undos would land on the wrong state.

The protected-document test has two gaps of the same sort. Its table has Bold, Underline and Center but not Italic, Align Right or Justify, so a button wired without the protection check could go unnoticed. Adding them to the shared table covers both kinds of protection as well as the CancelDefault loop, which looks controls up by name with the '&' dropped, so "Align &Right" becomes "Align Right". I leave Align Left out of this table: on left-aligned text the comparison of the document could not tell a refused click from one that went through.

That test also expects two messages for each command other than Cut, one for the selection and one for the caret, yet it reads only shown[0]. The caret's message could have any wording and still pass. Looping over everything in shown applies the title and text checks to both. I expect the same sentence for the caret, because the test's own description says that each edit is refused with Word's message, though the wording for the caret is an inference until the test runs.

Both tests decide in the same way whether a command is a menu item or a button: "&Edit" goes to Choose and anything else to Press. One has that inline and the other in a local lambda. As I am working on both, I put the decision into one fixture helper, ClickCommand, which they share. It takes the same const char* values that the tables already hold, so how each click is delivered does not change.

@@ -109,23 +109,33 @@
       }
     FAIL() << "no menu item " << menu.toStdString() << " > " << item.toStdString();
   }
-  // Each character's bold, italic and underline ("biu" when set, "-" when not) and each
-  // paragraph's alignment, after the text.
+  // A command clicked where the tables of the tests name it: "&Edit" is the menu, any other bar a
+  // toolbar.
+  void ClickCommand(const char* bar, const char* item) {
+    if (std::string(bar) == "&Edit") Choose(bar, item);
+    else Press(bar, item);
+  }
+  // Each character's bold, italic and underline ("b", "i" and "u" with the kind of underline when
+  // set, "-" when none is) and each paragraph's alignment and style, after the text.
   std::string Formats() {
     // Example: with 0-5 bold the string is the text, "|", then "b b b b b - - ..." with one entry
-    // for each of the 30 positions, then "|0|0|0" for the three paragraphs. Comparing two such
-    // strings shows any change to text, font or alignment.
+    // for each of the 30 positions, then "|0 Normal|0 Normal|0 Normal" for the three paragraphs.
+    // A single underline is "u1" and a double one "u3", so a change of kind shows too. Comparing
+    // two such strings shows any change to text, bold, italic, underline, alignment or style.
     std::string out = Text() + "|";
     const long n = Doc().Get("Content").ToObject().Get("End").ToLong();
     for (long i = 0; i < n; ++i) {
       com::Object f = Range(i, i + 1).Get("Font").ToObject();
+      const long underline = f.Get("Underline").ToLong();
       std::string c = std::string(f.Get("Bold").ToBool() ? "b" : "") + (f.Get("Italic").ToBool() ? "i" : "") +
-                      (f.Get("Underline").ToLong() ? "u" : "");
+                      (underline ? "u" + std::to_string(underline) : "");
       out += (c.empty() ? "-" : c) + " ";
     }
     com::Object paras = Doc().Get("Paragraphs").ToObject();
-    for (long i = 1; i <= paras.Get("Count").ToLong(); ++i)
-      out += "|" + std::to_string(paras.Call("Item", i).ToObject().Get("Alignment").ToLong());
+    for (long i = 1; i <= paras.Get("Count").ToLong(); ++i) {
+      com::Object para = paras.Call("Item", i).ToObject();
+      out += "|" + std::to_string(para.Get("Alignment").ToLong()) + " " + para.Get("Style").ToString();
+    }
     return out;
   }
 
@@ -441,31 +451,85 @@
   EXPECT_EQ("Alpha beta gamma\rsecond line\r\r", Text()) << "one undo step";
 }
 
-// Each command the Undo list takes back in one step, from a document made before it.
+// Each command the Undo list takes back in one step, from a document made before it, and Redo puts
+// back as it was.
 TEST_F(DocumentCommands, OneUndoTakesBackEachCommand) {
+  using T = DocumentCommands;
   // Cases run on Edit menu items or Formatting bar buttons, each with the range to select first.
+  // The later ones start from a document that prepare has formatted, which "from" describes.
   const struct {
     const char* bar;
     const char* item;
     long s, e;
+    const char* from = "plain text";
+    std::function<void(T&)> prepare = {};
   } cases[] = {
       {"&Edit", "Cu&t", 0, 6},          {"&Edit", "&Paste", 0, 6},           {"&Edit", "Cle&ar", 0, 6},
       {"Formatting", "&Bold", 0, 10},   {"Formatting", "&Italic", 0, 10},    {"Formatting", "&Underline", 0, 10},
       {"Formatting", "&Center", 3, 20}, {"Formatting", "Align &Right", 3, 20}, {"Formatting", "&Justify", 3, 20},
+      {"&Edit", "Cu&t", 0, 6, "italic text",
+       [](T& t) { t.Range(0, 5).Get("Font").ToObject().Let("Italic", true); }},
+      {"&Edit", "&Paste", 3, 3, "a copied heading",
+       [](T& t) {
+         t.Range(17, 29).Let("Style", "Heading 1");
+         t.Select(17, 29);
+         t.Choose("&Edit", "&Copy");
+       }},
+      {"Formatting", "&Bold", 0, 10, "bold text",
+       [](T& t) { t.Range(0, 10).Get("Font").ToObject().Let("Bold", true); }},
+      {"Formatting", "&Bold", 3, 10, "partly bold text",
+       [](T& t) { t.Range(0, 5).Get("Font").ToObject().Let("Bold", true); }},
+      {"Formatting", "&Underline", 6, 10, "double underline",
+       [](T& t) { t.Range(6, 10).Get("Font").ToObject().Let("Underline", 3); }},
+      {"Formatting", "Align &Left", 3, 20, "a centred and a right-aligned paragraph",
+       [](T& t) {
+         // Two alignments, so that an Undo giving both paragraphs the same one is caught.
+         t.Range(0, 0).Get("ParagraphFormat").ToObject().Let("Alignment", 1);
+         t.Range(17, 17).Get("ParagraphFormat").ToObject().Let("Alignment", 2);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + " from " + c.from);
     TearDown();
     SetUp();
+    if (c.prepare) {
+      c.prepare(*this);
+      // The Undo below must take back the command, not the preparation.
+      Doc().Call("UndoClear");
+    }
     const std::string before = Formats();
     Select(c.s, c.e);
-    // Only the "&Edit" cases go through the menu; the rest are Formatting bar buttons.
-    if (std::string(c.bar) == "&Edit") Choose(c.bar, c.item);
-    else Press(c.bar, c.item);
+    ClickCommand(c.bar, c.item);
+    const std::string after = Formats();
     // The command must change something, or the Undo check below would prove nothing.
-    ASSERT_NE(before, Formats());
+    ASSERT_NE(before, after);
     Choose("&Edit", "&Undo");
     EXPECT_EQ(before, Formats());
+    Choose("&Edit", "&Redo");
+    EXPECT_EQ(after, Formats());
+  }
+}
+
+// Ctrl+B, Ctrl+I and Ctrl+U pressed one after another on the same selection are three undo steps,
+// taken back and put back one at a time.
+TEST_F(DocumentCommands, EachFormattingShortcutIsAnUndoStepOfItsOwn) {
+  Select(6, 10);
+  // The document before the first key, then after each one.
+  std::vector<std::string> states = {Formats()};
+  for (Qt::Key k : {Qt::Key_B, Qt::Key_I, Qt::Key_U}) {
+    QTest::keyClick(w, k, Qt::ControlModifier);
+    QApplication::processEvents();
+    const std::string now = Formats();
+    ASSERT_NE(states.back(), now);
+    states.push_back(now);
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Choose("&Edit", "&Undo");
+    EXPECT_EQ(states[i], Formats()) << "undone back to " << i << " shortcuts";
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Choose("&Edit", "&Redo");
+    EXPECT_EQ(states[i], Formats()) << "redone up to " << i << " shortcuts";
   }
 }
 
@@ -476,11 +540,8 @@
     const char* bar;
     const char* item;
   } cases[] = {{"&Edit", "Cu&t"},      {"&Edit", "&Paste"},          {"&Edit", "Cle&ar"},
-               {"Formatting", "&Bold"}, {"Formatting", "&Underline"}, {"Formatting", "&Center"}};
-  auto click = [this](const char* bar, const char* item) {
-    if (std::string(bar) == "&Edit") Choose(bar, item);
-    else Press(bar, item);
-  };
+               {"Formatting", "&Bold"}, {"Formatting", "&Underline"}, {"Formatting", "&Center"},
+               {"Formatting", "&Italic"}, {"Formatting", "Align &Right"}, {"Formatting", "&Justify"}};
   // Each command is tried under both kinds of protection, with the document unprotected again
   // after every click.
   for (int protection : {2, 3}) {  // form fields only, reading only
@@ -498,16 +559,18 @@
         // Protection is set after the drag, and Unprotect at the end of each pass leaves the
         // document ready for the next Select.
         Doc().Call("Protect", protection);
-        click(c.bar, c.item);
+        ClickCommand(c.bar, c.item);
         EXPECT_EQ(before, Formats());
         EXPECT_EQ("clip", vb::Clipboard().GetText());
         Doc().Call("Unprotect");
       }
       const auto shown = win::ReadMsgBoxTranscript();
       ASSERT_EQ(cut ? 1u : 2u, shown.size());
-      // Only the first message's title and text are checked.
-      EXPECT_EQ("Microsoft Word", shown[0].title);
-      EXPECT_EQ("This modification is not allowed because the selection is locked.", shown[0].text);
+      // The caret is refused in the same words as the selection.
+      for (const auto& message : shown) {
+        EXPECT_EQ("Microsoft Word", message.title);
+        EXPECT_EQ("This modification is not allowed because the selection is locked.", message.text);
+      }
     }
   }
   for (const auto& c : cases) {
@@ -534,7 +597,7 @@
     // The handler is registered before the control is assigned to events.
     events = control;
     Select(0, 6);
-    click(c.bar, c.item);
+    ClickCommand(c.bar, c.item);
     // The handler runs once for the single click, and the document and clipboard stay as they
     // were.
     EXPECT_EQ(1, clicks);
